The checks in the published server list and version list tests are meant to fail cleanly when a member that clients rely on is missing. Today a missing member breaks the test program's own reading of the JSON, so the run may abort or behave unpredictably and no check reports the absence. Please make an absent member show up as an ordinary test failure, in the top-level members, the server entries, their sign-on providers and the version entries. A failure in a version entry should also say which member is wrong. What the tests accept must stay the same.

Both list tests hold the parsed reply in a const `Json` named `list` and read it with `operator[]`. For a const nlohmann object, that operator has a precondition: the key must exist. If it does not, the library's assertion fires where assertions are enabled, and the behaviour is undefined where they are not. The non-const operator would insert a null instead, but nothing here is non-const, because the values reached through `items()` on a const object are const as well.

That defeats the purpose of these checks. `ASSERT_TRUE(list["server_addresses"].is_object())` looks as if it covers a missing `server_addresses`, but the bad read happens before `is_object()` is called. The same holds for `entry["openid_providers"]`, where the comment says outright that the member itself must be there. The check states the right requirement and cannot report its most likely violation.

Take a version entry `1.2.0` that has `release_date`, `status`, `changelog` and `force_update` but no `deprecated`. Under the present lines, the boolean loop evaluates `entry["deprecated"]` on a const object without that key, so the process may abort, and the remaining tests in the program would be lost with it. What I want is for that read to yield a JSON null. Then `is_boolean()` is false, the expectation fails, and the loop goes on to `force_update`, which passes.

A second example is a reply with status 200 whose body is `{}`. Today the very first access to `server_addresses` already breaks the precondition. With a null in its place, `ASSERT_TRUE(addresses.is_object())` fails and ends that test in the normal way. In the version test, the first key, `latest_version`, reads as null, and the assertion stops there with the key in its message.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but the exception ends the whole test body, so one missing member would hide every later expectation, and the streamed server or version name would not be printed. Putting a `contains()` check before each read would also work, but it doubles almost every line. A small local reader, `memberOf`, which returns a reference to the member or to a static null, keeps each check in its present form. It uses `find()`, which is safe for an absent key.

`find()` also returns the end iterator when the value is not an object at all. This matters because the fixture's `Reply::json()` parses with exceptions off, so a malformed body arrives as a discarded value rather than as a thrown error. It also helps with a version entry that is, say, a plain string: `operator[]` with a key throws a type error on it today, whereas with `memberOf` its three string checks and two boolean checks each fail under that version's name. The later `entry.contains("features")` is simply false for such a value, so the loop can continue.

The check on the single sign-on entry needs some care. It chains three lookups and then calls `get<bool>()`, so either the named entry or its `allow_password_flow` could be absent. Nested calls to `memberOf` cover both cases, because looking up a key in the null gives the null again. However, `get<bool>()` on a null throws, so I first assert that the value is a boolean and only then expect it to be false. The requirement on a valid list is unchanged.

Not every `operator[]` has to go. Once the loop over `latest_version`, `minimum_supported_version` and `releases_url` has asserted that each is a string, the keys are known to exist, and the direct reads in the two semver expectations and in the `contains` check on the versions are sound. I leave those alone. For `server_addresses` and `versions`, I bind a reference once, assert that it is an object, and use that reference afterwards, so the guarded value and the iterated value are visibly the same one.

The failure messages deserve one correction along the way. The two key loops in a version entry stream only `version`, so a failure for `1.2.0` would not say whether `deprecated` or `force_update` is at fault. Now that an absent member can actually reach these messages, I stream the key too, giving `1.2.0 deprecated`, much as the provider loop already does with its provider name and key.

Since the server presumably publishes complete lists, the two list tests alone never exercise the absent case. A short test of the reader should pin it down without a server: a present string member reads as a string, a present `false` stays a boolean and is not mistaken for absence, and an absent key reads as null. The same null must come back when the holder is a string or a discarded parse result. Together, these cases cover three of the kinds of holder that the two list tests can pass to it when a published file is wrong: an object, a string and a discarded value.

@@ -12,35 +12,63 @@
 // meaningless token does no harm, and the path must match exactly.
 class PublishedTest : public ServerTest {};
 
+// The member `key` of `holder`, or a JSON null when it is absent or `holder` is no object. The const
+// operator[] must not be asked for an absent key, so a member that may be missing is read through
+// here, and the check on it fails like any other.
+const Json& memberOf(const Json& holder, const char* key)
+{
+    static const Json absent;
+    const auto it = holder.find(key);
+    return it != holder.end() ? *it : absent;
+}
+
+TEST(PublishedMemberTest, AbsentMembersReadAsNull)
+{
+    const Json entry = Json::parse(R"({"status": "stable", "deprecated": false})");
+    EXPECT_TRUE(memberOf(entry, "status").is_string());
+    EXPECT_TRUE(memberOf(entry, "deprecated").is_boolean());
+    EXPECT_TRUE(memberOf(entry, "changelog").is_null());
+    // Neither a text nor a body that is not JSON has members.
+    EXPECT_TRUE(memberOf(memberOf(entry, "status"), "changelog").is_null());
+    const Json discarded = Json::parse("not json", nullptr, false);
+    EXPECT_TRUE(memberOf(discarded, "versions").is_null());
+}
+
 TEST_F(PublishedTest, ServerListHasTheReadersShape)
 {
     const Reply r = get("/server_addresses_1.1.json", {});
     ASSERT_EQ(r.status, 200);
     EXPECT_TRUE(r.header("Content-Type").startsWith("application/json"));
     const Json list = r.json();
-    ASSERT_TRUE(list["server_addresses"].is_object());
+    const Json& addresses = memberOf(list, "server_addresses");
+    ASSERT_TRUE(addresses.is_object());
     // Without this an empty object would pass, as the loop below would check nothing.
-    ASSERT_FALSE(list["server_addresses"].empty());
-    for (const auto& [name, entry] : list["server_addresses"].items()) {
-        EXPECT_EQ(entry["corvane_url"], server().baseUrl().toStdString()) << name;
-        EXPECT_TRUE(entry["is_development"].is_boolean()) << name;
-        EXPECT_TRUE(entry["allow_password_flow"].is_boolean()) << name;
-        ASSERT_TRUE(entry["openid_providers"].is_object()) << name;
+    ASSERT_FALSE(addresses.empty());
+    for (const auto& [name, entry] : addresses.items()) {
+        EXPECT_EQ(memberOf(entry, "corvane_url"), server().baseUrl().toStdString()) << name;
+        EXPECT_TRUE(memberOf(entry, "is_development").is_boolean()) << name;
+        EXPECT_TRUE(memberOf(entry, "allow_password_flow").is_boolean()) << name;
+        const Json& providers = memberOf(entry, "openid_providers");
+        ASSERT_TRUE(providers.is_object()) << name;
         // An entry without providers passes with an empty object, but the member itself must be
         // there.
-        for (const auto& [providerName, provider] : entry["openid_providers"].items()) {
+        for (const auto& [providerName, provider] : providers.items()) {
             for (const char* key : {"config_url", "client_id", "audience"}) {
-                EXPECT_TRUE(provider[key].is_string()) << providerName << ' ' << key;
+                EXPECT_TRUE(memberOf(provider, key).is_string()) << providerName << ' ' << key;
             }
-            ASSERT_TRUE(provider["scopes"].is_array()) << providerName;
-            for (const Json& scope : provider["scopes"]) {
+            const Json& scopes = memberOf(provider, "scopes");
+            ASSERT_TRUE(scopes.is_array()) << providerName;
+            for (const Json& scope : scopes) {
                 EXPECT_TRUE(scope.is_string());
             }
         }
     }
     // The loop accepts either boolean for this member; here the single sign-on entry is held to
     // false.
-    EXPECT_FALSE(list["server_addresses"]["Local devserver (single sign-on)"]["allow_password_flow"].get<bool>());
+    const Json& passwordFlow =
+        memberOf(memberOf(addresses, "Local devserver (single sign-on)"), "allow_password_flow");
+    ASSERT_TRUE(passwordFlow.is_boolean());
+    EXPECT_FALSE(passwordFlow.get<bool>());
 }
 
 TEST_F(PublishedTest, VersionListHasItsFormat)
@@ -53,21 +81,22 @@
     static const QRegularExpression semver(QStringLiteral(
         R"(^(\d+)\.(\d+)\.(\d+)(-([0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*))?(\+([0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*))?$)"));
     for (const char* key : {"latest_version", "minimum_supported_version", "releases_url"}) {
-        ASSERT_TRUE(list[key].is_string()) << key;
+        ASSERT_TRUE(memberOf(list, key).is_string()) << key;
     }
     EXPECT_TRUE(semver.match(QString::fromStdString(list["latest_version"])).hasMatch());
     EXPECT_TRUE(semver.match(QString::fromStdString(list["minimum_supported_version"])).hasMatch());
-    ASSERT_TRUE(list["versions"].is_object());
+    const Json& versions = memberOf(list, "versions");
+    ASSERT_TRUE(versions.is_object());
     // The latest version must have its own entry, so a reader can look up its details by that
     // name.
-    EXPECT_TRUE(list["versions"].contains(list["latest_version"].get<std::string>()));
-    for (const auto& [version, entry] : list["versions"].items()) {
+    EXPECT_TRUE(versions.contains(list["latest_version"].get<std::string>()));
+    for (const auto& [version, entry] : versions.items()) {
         EXPECT_TRUE(semver.match(QString::fromStdString(version)).hasMatch()) << version;
         for (const char* key : {"release_date", "status", "changelog"}) {
-            EXPECT_TRUE(entry[key].is_string()) << version;
+            EXPECT_TRUE(memberOf(entry, key).is_string()) << version << ' ' << key;
         }
         for (const char* key : {"deprecated", "force_update"}) {
-            EXPECT_TRUE(entry[key].is_boolean()) << version;
+            EXPECT_TRUE(memberOf(entry, key).is_boolean()) << version << ' ' << key;
         }
         // Features and downloads may be left out of a version, so they are checked when present.
         if (entry.contains("features")) {
